When the name in the save dialog stands for an existing output folder that can be saved over, the only sign is that the button reads "Save", the same word it carries for a new name. Users should be able to learn, before they accept, that an existing folder is about to be replaced, and which one. Show a tooltip with the folder's full path on the button and on the name field while such a folder is chosen, and no such tooltip otherwise. If the user keeps a typed name and moves to another folder, the tooltip must follow, and the button must read "Save" there too when the name is such a folder.

At present `nameAcceptButton` does one thing: it looks up the Save button and, when `chosenFolder()` is not empty, sets its text to `QFileDialog::tr("&Save")`. That corrects Qt's "Open", which would be wrong on a folder that is taken as the answer. But "Save" is also what a save dialog says for a name that does not exist yet, so the corrected label hides the difference between creating an output and replacing one.

The information is already at hand. `chosenFolder()` returns the folder itself, and the present condition uses only whether it is empty. I keep the returned path in a local variable and build a sentence from it, so the label and the tooltip rest on the same answer and cannot disagree. I prefer this to changing the label to something like "Replace", because the "Save" label is deliberate and other code or translations probably expect it. A confirmation box would be stronger, but it would add a modal step to accepting, and the caller, which takes its path from `answer()`, may well ask its own question afterwards. A tooltip changes nothing about the result.

I put the same tooltip on `m_nameEdit` as on the button, since someone who types a name has the pointer near the field rather than the button. The name field does not depend on the button being found, so its tooltip is set before the check for a null button. Both tooltips are assigned on each call, and with an empty string when no answer folder is chosen. Otherwise the sentence about an earlier folder would survive after the user typed a different name.

Take a start path of `/tmp/out/mail.mbox` that is an answer folder. Under the present lines the constructor selects `mail.mbox`, `nameAcceptButton` sets "&Save", and no tooltip is set. Under the new lines the label is the same, and both widgets carry a tooltip that reads: Saving replaces the folder "/tmp/out/mail.mbox". If the user then types `new.mbox`, which does not exist, `chosenFolder()` is empty, both tooltips become empty, and the label is left to Qt as it is now.

A tooltip that names a path also has to be right after the user changes folder. The present connections cover `textChanged` on the name field and the two selection signals of the list. A typed name with nothing selected in the list can stay as it is while the folder changes, and then probably none of these signals fires. With `mail.mbox` typed in `/tmp/out`, moving to `/tmp/old` would leave `/tmp/out/mail.mbox` in the tooltip. I therefore also refresh on `rootPathChanged` of the dialog's `QFileSystemModel`. That also gives the button its "Save" label when the same name is an answer folder in the new place.

I choose the model's signal over `directoryEntered` because the history buttons, as far as I know, change the folder without emitting the latter. The connection has to be queued. The model announces its new root while the dialog is still switching over, and at that moment `selectedFiles()` can probably still report the old folder for an empty name. Running the slot once control is back in the event loop avoids reading that mixed state. If the model is not found, the other connections still work, so I guard this one alone instead of giving up on the rest.

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder called `<b>old</b>` could otherwise lose its angle brackets. I escape the whole sentence and wrap it in `<qt>` tags, which settles the format and lets a long path wrap. The path goes through `QDir::toNativeSeparators`, so it reads naturally on Windows.

A test should construct the dialog on an answer folder and check that the button still reads "&Save" and that both tooltips contain the path. It should then type an unused name and expect both tooltips to be empty. A third case keeps the typed name, calls `setDirectory` to a folder where that name is also an answer, processes events, and expects the new path. A folder name containing `<` or `&` should appear in its escaped form.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +33,16 @@
     return proposed.isEmpty() ? path : QFileInfo(proposed).absolutePath();
 }
 
+// What the user is told about saving over folder. A folder name may look like
+// markup, so the text is escaped and marked as rich text; that also lets a
+// long path wrap.
+QString replaceHint(const QString &folder)
+{
+    const QString text = SaveFileDialog::tr("Saving replaces the folder \"%1\".")
+                             .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption, const QString &path,
@@ -54,6 +65,15 @@
         &SaveFileDialog::nameAcceptButton);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &SaveFileDialog::nameAcceptButton);
+
+    // A typed name stays when the user goes to another folder, where it stands
+    // for another path. Queued, as the model tells of its new root while the
+    // dialog is still changing over to it.
+    auto *model = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+    if (model) {
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+            &SaveFileDialog::nameAcceptButton, Qt::QueuedConnection);
+    }
 
     const QString proposed = answerFolderOf(path, m_isAnswer);
     if (!proposed.isEmpty())
@@ -100,10 +120,19 @@
     return answerFolderOf(files.first(), m_isAnswer);
 }
 
+// Names the button for what accepting does now, and tells in the tooltips of
+// the button and the name field which folder would be replaced, if any.
 void SaveFileDialog::nameAcceptButton()
 {
+    const QString folder = chosenFolder();
+    const QString hint = folder.isEmpty() ? QString() : replaceHint(folder);
+    m_nameEdit->setToolTip(hint);
+
+    QPushButton *button = m_buttons->button(QDialogButtonBox::Save);
+    if (!button)
+        return;
+    button->setToolTip(hint);
     // Qt calls the button "Open" on every folder; on an answer it saves.
-    QPushButton *button = m_buttons->button(QDialogButtonBox::Save);
-    if (button && !chosenFolder().isEmpty())
+    if (!folder.isEmpty())
         button->setText(QFileDialog::tr("&Save"));
 }
